The INI file tests hardly look at what a failed load or a refused write reports. Refused names and values are only checked for failing, not for the reason, and the size limit on reading and writing has no check at the places where it matters. Add coverage for loading a missing, unreadable or oversized file, for required files, and for writes that reach or pass the limit, in bytes and with the default limit. Refused names should be checked for their error, and the concurrent writers should have their results checked. The program's behaviour stays as it is.

The profile functions return more than a yes or no. A `FileStatus` carries an action, a path, an errno value and, with `EFBIG`, the limit that the file is over. The user's message is built from those fields, so a wrong errno value means a wrong explanation on screen. The checks I am looking at mostly stop at the conversion to `bool`, which is true for `error == 0` and false for any other value.

The loop over `bad` shows this well. It passes every entry to `WriteProfileString` and wraps the call in `EXPECT_FALSE`. The contract is narrower than that: a name or value that cannot be stored fails with `EINVAL`. For the entry with key `x=y` and value `1`, a result with error `EACCES` satisfies the present check just as well as `EINVAL` does. The batch with the key `y\n` has the same gap.

The read side has a similar blind spot. The check that closes the lookup test asks `GetProfileString` for a key in a folder and expects `none`, the default. That is right for a single lookup, but `GetProfileString` has no way to say that the read failed. `LoadProfileFile` does: a missing file is a success with an empty document, while a folder is a failure with an empty document. A caller that confuses the two could treat an unreadable file as a new one, so the document and the status need checking together.

The size limit is the larger gap. A file above `maxBytes` must read as empty and must not be replaced, and a write that would carry a file over the limit must be refused with `EFBIG`. An off-by-one error here would either reject a file of exactly the permitted size or accept one that the next load refuses. The second outcome is the nasty one, because the settings would appear lost after a save that reported success.

I want the boundary tested from both sides with small numbers. `IniOfSize` produces a text of an exact length by filling a comment line in front of `[A]` and `x=1`. For a size of 64 that is a semicolon, 54 dots and a line feed, which makes 56 bytes, followed by the 8 bytes of the section. Loading it with a limit of 64 must return the same bytes through `Serialize`, and loading it with 63 must give `EFBIG`, a `limit` of 63 and an empty document.

I compare `Serialize` with the whole text instead of looking up one key. A lookup of `x` would miss a document that had lost part of its comment line, and for the failures it would only show that one key is absent. An empty serialised document says directly that nothing was kept. The helper needs a size of at least 10, since it subtracts the 8 bytes of the section and the 2 bytes that frame the comment. The two sizes I use are well above that.

`LoadRequiredProfileFile` belongs in the same group because it turns these outcomes into what the user is told. A path that is missing or is a folder gives `ConfigFileMissing` and a line on standard error that names the file and its kind. A regular file over the limit is a different problem and gives `ReadTooLarge`. I capture standard error only around the call for the absent file, so that later output is not swallowed, and I finish with a successful load of the same path.

For writes, a small table fits better than separate tests, since each row differs only in the starting bytes, the writes and the limit. Take `[A]` and `x=1`, each with a line feed, which is 8 bytes. Writing `12` makes it 9 bytes. With a limit of 9 the write must land, and with a limit of 8 it must fail with `EFBIG` and leave the 8 bytes as they were. No check pins that pair down at this place today.

Four further rows cover less obvious ways to get it wrong. A batch that updates `x` and adds `y` ends at 12 bytes, so a limit of 11 must refuse it, and the valid first write must not land either. A file of 10 bytes with a limit of 9 is refused even though the requested value would shrink it to 8, because a file already over the limit is not to be replaced. The remaining concern is the encoding.

The limit counts bytes on disk, not characters. The same small text in UTF-16 with its BOM takes 18 bytes, and the longer value takes it to 20. A limit of 20 accepts the write and 19 refuses it. An implementation that measured the decoded UTF-8 text would see 9 bytes and let both through, so this pair of rows is worth having. `Utf16Le` already produces such bytes for the neighbouring tests, and I reuse it here.

Two cases do not fit the table. A file that does not exist yet must not appear when its first content would be over the limit, so I write 8 bytes with a limit of 7 and check that the path is still absent. The default argument of `WriteProfileStrings` also needs a check. A file of exactly `INI_FILE_MAX_BYTES` must accept a value of the same length and refuse one that is a character longer. Reading the key back then gives the value that landed, which avoids printing a megabyte on failure.

I considered checking the action of a refused oversized write as well. The contract does not say whether a file that is already too large counts as a failed read or a failed save inside a write, so I leave that field alone there. For the folder passed to `LoadProfileFile`, the action can only sensibly be `Read`, and I check it along with the path. I do not fix the errno value for the folder in a load, since the contract only promises an error.

The concurrent test drops the result of each write in its lambda, and it takes `document` from the load without looking at `status`. If a write fails, the present test reports an empty value for some key, which looks like a lost update. With `EXPECT_TRUE` on each write and its section and key in the message, a refused write is told apart from a lost one. An `ASSERT_TRUE` on the load keeps an unreadable file from producing a failure for every key.

All of this is test code, so nothing changes for callers of the profile functions. I keep the existing refusal checks beside the stricter ones, and the comparison with `before` still shows that no refused write left a mark. The description at the top should mention that statuses are now checked along with bytes, so that the next person adding a failure case knows to look at both.

@@ -3,7 +3,8 @@
  * renders one fixture text in three line endings and two encodings and expects the same answers
  * from each. The write tests put exact bytes on disk, apply one or more writes and compare the
  * whole file, so an unrelated byte that changes fails them too. The later ones look past the
- * content at inode, mode, links, leftover temporary files and two threads writing at once. Each
+ * content at inode, mode, links, leftover temporary files and two threads writing at once. The
+ * load tests and the size-limit test check the status a caller gets as well as the bytes. Each
  * test makes its own TempDir, so they share no files and can run in any order.
  */
 #include "core/platform/ini/profile_file.h"
@@ -76,6 +77,13 @@
     for (const char* c = READ_FIXTURE; *c; ++c)
         text += *c == '\n' ? std::string(ending) : std::string(1, *c);
     return utf16 ? "\xFF\xFE" + EncodeText(text, TextEncoding::Utf16Le) : text;
+}
+
+// An INI text of exactly `size` bytes (at least 10): a comment line as filler, then x=1 in [A].
+std::string IniOfSize(size_t size)
+{
+    const std::string section = "[A]\nx=1\n";
+    return ";" + std::string(size - section.size() - 2, '.') + "\n" + section;
 }
 
 // Windows reads lines that end in LF, CR LF or CR alike, in either encoding.
@@ -121,6 +129,63 @@
     // the key and give the default.
     EXPECT_EQ(GetProfileString(dir.File("missing.ini"), "Alpha", "Key1", "none", 64), "none");
     EXPECT_EQ(GetProfileString(dir.Path().string(), "Alpha", "Key1", "none", 64), "none");
+}
+
+// An empty document alone does not tell a new file from an unreadable one; the status does.
+TEST(ProfileFileLoad, MissingFileIsSuccessAndFolderIsFailure)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const LoadedProfileFile missing = LoadProfileFile(path, 64);
+    EXPECT_TRUE(missing.status);
+    EXPECT_EQ(missing.document.Serialize(), "");
+
+    std::filesystem::create_directory(path);
+    const LoadedProfileFile folder = LoadProfileFile(path, 64);
+    EXPECT_FALSE(folder.status);
+    EXPECT_EQ(folder.status.action, FileAction::Read);
+    EXPECT_EQ(folder.status.path, path);
+    EXPECT_EQ(folder.document.Serialize(), "");
+}
+
+TEST(ProfileFileLoad, LimitIsTheLargestSizeRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string text = IniOfSize(64);
+    WriteWholeFile(path, text);
+    const LoadedProfileFile atLimit = LoadProfileFile(path, 64);
+    EXPECT_TRUE(atLimit.status);
+    EXPECT_EQ(atLimit.document.Serialize(), text);
+
+    const LoadedProfileFile over = LoadProfileFile(path, 63);
+    EXPECT_EQ(over.status.error, EFBIG);
+    EXPECT_EQ(over.status.limit, 63u);
+    EXPECT_EQ(over.document.Serialize(), "");
+}
+
+TEST(ProfileFileLoad, RequiredFileSaysWhyItIsNotThere)
+{
+    TempDir dir;
+    const std::string path = dir.File("required.ini");
+    // First nothing has the name, then a folder does; neither is a regular file.
+    for (bool folder : {false, true}) {
+        if (folder)
+            std::filesystem::create_directory(path);
+        testing::internal::CaptureStderr();
+        const RequiredProfileFile absent = LoadRequiredProfileFile(path, 64, "layout file");
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(absent.status.id, MessageId::ConfigFileMissing);
+        EXPECT_EQ(absent.document.Serialize(), "");
+        EXPECT_NE(stderrText.find(path), std::string::npos) << stderrText;
+        EXPECT_NE(stderrText.find("layout file"), std::string::npos) << stderrText;
+    }
+    std::filesystem::remove(path);
+    WriteWholeFile(path, IniOfSize(64));
+    EXPECT_EQ(LoadRequiredProfileFile(path, 63, "layout file").status.id, MessageId::ReadTooLarge);
+    const RequiredProfileFile found = LoadRequiredProfileFile(path, 64, "layout file");
+    EXPECT_TRUE(found.status);
+    EXPECT_EQ(found.document.Get("A", "x", "", 5), "1");
 }
 
 // A starting file, a batch of writes and the exact bytes expected afterwards. A null `before`
@@ -227,11 +292,15 @@
         {"A", "x=y", "1"},    {"A", ";x", "1"},   {"A", "x", std::string("1\0", 2)},
         {"A", "x\r", "1"},    {"A\n", "x", "1"}, // a line break is refused, not trimmed
     };
-    for (const ProfileWrite& w : bad)
-        EXPECT_FALSE(WriteProfileString(path, w.section, w.key, w.value))
-            << w.section << "/" << w.key << "/" << w.value;
+    for (const ProfileWrite& w : bad) {
+        const FileStatus status = WriteProfileString(path, w.section, w.key, w.value);
+        EXPECT_FALSE(status) << w.section << "/" << w.key << "/" << w.value;
+        EXPECT_EQ(status.error, EINVAL) << w.section << "/" << w.key << "/" << w.value;
+    }
     // One bad write in a batch lands none of them.
-    EXPECT_FALSE(WriteProfileStrings(path, {{"A", "x", "7"}, {"A", "y\n", "1"}}));
+    const FileStatus batch = WriteProfileStrings(path, {{"A", "x", "7"}, {"A", "y\n", "1"}});
+    EXPECT_FALSE(batch);
+    EXPECT_EQ(batch.error, EINVAL);
     // One comparison after all the refusals is enough, since a write that slipped through would
     // leave its mark here. For the batch, x=7 would show that its valid first write had landed.
     EXPECT_EQ(ReadWholeFile(path), before);
@@ -320,6 +389,62 @@
         EXPECT_EQ(ReadWholeFile(path), c.after);
         EXPECT_EQ(GetProfileString(path, "B", "y", "", 5), "2");
     }
+}
+
+// The limit counts bytes on disk, of the file as it is and as the whole batch would leave it.
+TEST(ProfileFileWrite, FileOverTheLimitIsRefused)
+{
+    const std::string small = "[A]\nx=1\n";                       // 8 bytes
+    const std::string wide = "\xFF\xFE" + Utf16Le(u"[A]\nx=1\n"); // 18 bytes
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<ProfileWrite> writes;
+        size_t maxBytes;
+        int error;
+        std::string after;
+    } cases[] = {
+        {"grows to the limit", small, {{"A", "x", "12"}}, 9, 0, "[A]\nx=12\n"},
+        {"grows past the limit", small, {{"A", "x", "12"}}, 8, EFBIG, small},
+        {"a batch lands whole or not at all",
+         small,
+         {{"A", "x", "2"}, {"A", "y", "3"}},
+         11,
+         EFBIG,
+         small},
+        {"too large already, though the write would shrink it",
+         "[A]\nx=123\n",
+         {{"A", "x", "1"}},
+         9,
+         EFBIG,
+         "[A]\nx=123\n"},
+        {"UTF-16 to the limit",
+         wide,
+         {{"A", "x", "12"}},
+         20,
+         0,
+         "\xFF\xFE" + Utf16Le(u"[A]\nx=12\n")},
+        {"UTF-16 past the limit", wide, {{"A", "x", "12"}}, 19, EFBIG, wide},
+    };
+    TempDir dir;
+    const std::string path = dir.File("w.ini");
+    for (const auto& c : cases) {
+        WriteWholeFile(path, c.before);
+        EXPECT_EQ(WriteProfileStrings(path, c.writes, c.maxBytes).error, c.error) << c.name;
+        EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
+    }
+
+    // A new file that would be too large is not created.
+    const std::string fresh = dir.File("new.ini");
+    EXPECT_EQ(WriteProfileStrings(fresh, {{"A", "x", "1"}}, 7).error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Without a limit given, INI_FILE_MAX_BYTES holds: a full file takes a value of the same
+    // length but not a longer one.
+    WriteWholeFile(path, IniOfSize(INI_FILE_MAX_BYTES));
+    EXPECT_TRUE(WriteProfileStrings(path, {{"A", "x", "2"}}));
+    EXPECT_EQ(WriteProfileStrings(path, {{"A", "x", "12"}}).error, EFBIG);
+    EXPECT_EQ(GetProfileString(path, "A", "x", "", 5), "2");
 }
 
 TEST(ProfileFileWrite, ReplacesTheFileAndKeepsItsMode)
@@ -509,7 +634,9 @@
     // just added. They share one pid, so exclusion between processes alone would not do.
     auto writer = [&](const char* section) {
         for (int i = 0; i < WRITES; ++i)
-            WriteProfileString(path, section, "K" + std::to_string(i), std::to_string(i));
+            EXPECT_TRUE(
+                WriteProfileString(path, section, "K" + std::to_string(i), std::to_string(i)))
+                << section << " K" << i;
     };
     std::thread a(writer, "Config1");
     std::thread b(writer, "Config6");
@@ -517,7 +644,9 @@
     b.join();
     // Read only after both joins, so the document holds the final state. All 80 keys are then
     // checked against this one copy, and a lost write shows up as an empty value.
-    const ProfileDocument doc = LoadProfileFile(path, INI_FILE_MAX_BYTES).document;
+    const LoadedProfileFile loaded = LoadProfileFile(path, INI_FILE_MAX_BYTES);
+    ASSERT_TRUE(loaded.status);
+    const ProfileDocument& doc = loaded.document;
     for (int i = 0; i < WRITES; ++i) {
         EXPECT_EQ(doc.Get("Config1", "K" + std::to_string(i), "", 16), std::to_string(i));
         EXPECT_EQ(doc.Get("Config6", "K" + std::to_string(i), "", 16), std::to_string(i));
